The placement and drawing code in RootPicture.cpp states the same arithmetic several times. The centred position on a monitor is spelled out for both the centre and fit styles, the tiled style gets a special case where its placement already gives the answer, and holding decoded rows takes two near-identical read loops. `drawBand` also mixes coordinate conversion, byte copying and the choice of drawing method in one long loop. Please simplify this so each calculation has one home and `drawBand` is easier to follow. The pixels drawn and the reported failures must stay exactly as they are.

I start with `placePicture`, because the other places depend on what it returns. `StyleCentre` and `StyleFit` build their target from the same expression: the monitor's top-left corner plus half of the room left over in each direction. `StyleCentre` then applies the same halving again to find the middle of the picture for its source. That is one idea written three times, and a change to the rounding in one of them could easily miss the others.

A small function, `centredIn`, can hold that idea: it takes a rectangle and a size and returns the rectangle of that size in the middle. The centre style calls it once on the picture's own rectangle and once on the monitor, and the fit style calls it on the monitor. It uses integer division, as the present expressions do. The integer `QRect` it returns for the source converts to `QRectF` without loss.

An example with an odd difference shows that the rounding holds. Take a picture of 401 by 300 pixels, centred on a monitor of 320 by 200 at (1920, 0). The present lines bound the shown size to 320 by 200, put the source at x = 81 / 2 = 40 and y = 100 / 2 = 50, and the target at (1920, 0). `centredIn` divides the same integers and gives 40, 50 and (1920, 0). Computing in floating point would give 40.5 for x, which would turn a plain pixel copy into a filtered one.

For that reason I leave `StyleFill` out of this. Its shown size is a `QSizeF`, and its source may rightly begin at a fraction of a pixel. Making one helper serve both number types would need a template, or a conversion that changes one of the styles, and neither is worth it for a single remaining use.

The tiled style is the next piece of duplication. `placePicture` returns the whole monitor as the target for `StyleTile`, so intersecting that target with the monitor gives the monitor back. Even so, `coversMonitors` tests for the tiled style and substitutes the monitor by hand. The general expression already gives the right answer, so the test can go and one expression serves every style.

The same fact simplifies the top of the loop in `drawBand`. Today it computes `area` as the monitor within the band, tests it for emptiness, handles tiles, and only later computes `drawn` as the target within `area`, with a second emptiness test. Intersecting target, monitor and band in one step gives the same rectangle, and for a tiled picture it equals the old `area`. One test is then enough, and the tile fill can use `drawn` like the other methods.

This has a small cost: a monitor that does not touch the band now goes through `placePicture` before it is skipped. That is a handful of arithmetic operations per monitor and band, and `coversMonitors` already does the same for each monitor when the picture is opaque. An empty monitor is still skipped, because its intersection is empty. The fill style may divide by a zero scale for such a monitor, but the division is in `double` and its result is never used.

The rest of `drawBand` is long because it converts coordinates and copies bytes inline. I move the conversion from picture pixels to decoded pixels into `decodedPart`, with the same scale factors and the same products, so the floating-point results do not shift. That matters because the exact-copy path is chosen by comparing `source` with its rounded rectangle. A `QTransform` would look neater here, but it could round differently and so change which path is taken.

The raw copy becomes `copyPixels`, which receives a destination pointer, the destination's line length, the source image and the rectangle to copy. It takes a pointer and not the band itself because `bits` is obtained before the painter is opened on the band, and I want to keep that order. The caller folds `heldTop_` into the offset, so the rectangle it passes is already in terms of the rows `picture_` holds. The comparison that selects this path still works on `source` before `heldTop_` is subtracted.

Finding the decoded rows for a band also repeats a formula: `from` and `to` map a screen row to a decoded row in the same way, once for the top of `drawn` and once for the row below its bottom. A local lambda, `decodedRow`, states the mapping once. The floor, the ceiling, the `kFilterRows` margin and the clamping to 0 and `decoded_.height()` stay as they are, so `holdRows` gets the same arguments.

In `holdRows` there are two read loops. The first reads the rows above `first` into line 0 and drops them, and the second reads the wanted rows into their places. If `heldTop_` is set and the image enlarged before any reading, a single loop up to `last` does both jobs, because the destination line is `rowsRead_ - heldTop_`, held at 0 while that is negative. This relies on `first` not lying past `last`. The only caller in these lines ensures that, since `drawn` is not empty and lies within the target.

Suppose `heldTop_` and `rowsRead_` are 0, `picture_` has 16 lines, and rows 20 to before 50 are asked for. The present code reads rows 0 to 19 into line 0, enlarges the image to 30 lines and reads rows 20 to 49 into lines 0 to 29. The single loop enlarges first, then sends rows 0 to 19 to line 0 and rows 20 to 49 to lines 0 to 29. Both end with `rowsRead_` at 50 and the same pixels held. Line 0 is free during the skipping, because rows are only skipped when `kept` is 0.

Failures need the same care. If a skipped row cannot be decoded today, the first loop stops, a larger image may still be allocated but does not replace `picture_`, and the function returns false. With one loop the enlarging comes first, the read then stops at the bad row, and the result is again false with `failed_` set. Since `failed_` is known to be false once the early return is passed, the allocation check can assign it directly. `rowsRead_` may differ from today after a failed allocation, but every later call returns at the early check before using it.

No signature changes, which matters because the X11 desktop draws bands and then asks `whole()`, and another desktop uses `render`. Existing tests already draw bands as well as a whole render, which is the right kind of check here. The cases most worth pinning down are an odd size difference in the centre style, a tiled picture on a monitor that a band only partly covers, and a picture decoded as drawn whose first needed row is below row 0. In each, the bands should equal the whole render pixel for pixel.

@@ -63,6 +63,33 @@
     return QRect(left, top, right - left, bottom - top) & QRect(QPoint(0, 0), stored);
 }
 
+
+// The rectangle of `size` in the middle of `room`, on whole pixels.
+QRect centredIn(const QRect& room, QSize size) {
+    return QRect(room.topLeft() + QPoint((room.width() - size.width()) / 2,
+                                         (room.height() - size.height()) / 2),
+                 size);
+}
+
+// `part` of the upright picture in decoded pixels, when `region` of the picture was decoded at
+// the size `decoded`.
+QRectF decodedPart(const QRectF& part, const QRect& region, QSize decoded) {
+    const double scaleX = double(decoded.width()) / region.width();
+    const double scaleY = double(decoded.height()) / region.height();
+    return QRectF((part.x() - region.x()) * scaleX, (part.y() - region.y()) * scaleY,
+                  part.width() * scaleX, part.height() * scaleY);
+}
+
+// Copies the pixels of `part` of `from` to `to`, a place in an image of the same format whose
+// lines are `toLine` bytes long.
+void copyPixels(uchar* to, qsizetype toLine, const QImage& from, const QRect& part) {
+    const int pixelBytes = from.depth() / 8;
+    for (int row = 0; row < part.height(); ++row)
+        std::memcpy(to + row * toLine,
+                    from.constScanLine(part.top() + row) + qsizetype(part.left()) * pixelBytes,
+                    size_t(part.width()) * size_t(pixelBytes));
+}
+
 } // namespace
 
 QRgb rgbOfDesktopColor(DesktopColor colour) {
@@ -75,22 +102,14 @@
     case StyleCentre: {
         // A picture larger than the monitor shows only its middle.
         const QSize shown = picture.boundedTo(room);
-        return {QRectF(QPointF((picture.width() - shown.width()) / 2,
-                               (picture.height() - shown.height()) / 2),
-                       shown),
-                QRect(monitor.topLeft() + QPoint((room.width() - shown.width()) / 2,
-                                                 (room.height() - shown.height()) / 2),
-                      shown)};
+        return {centredIn(QRect(QPoint(0, 0), picture), shown), centredIn(monitor, shown)};
     }
     case StyleTile:
         // Only as much of a larger picture as the monitor holds, from its top-left corner.
         return {QRectF(QPointF(0, 0), picture.boundedTo(room)), monitor};
     case StyleFit: {
         const QSize shown = picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-        return {QRectF(QPointF(0, 0), picture),
-                QRect(monitor.topLeft() + QPoint((room.width() - shown.width()) / 2,
-                                                 (room.height() - shown.height()) / 2),
-                      shown)};
+        return {QRectF(QPointF(0, 0), picture), centredIn(monitor, shown)};
     }
     case StyleFill: {
         const double scale =
@@ -208,28 +227,24 @@
     failed_ = failed_ || first < heldTop_;
     if (failed_)
         return false;
-    // Rows above the first are not needed again: those held move to the top, those not read yet
-    // are read and dropped.
+    // Rows above the first are not needed again: the held ones from the first on move to the top.
     const qsizetype line = picture_.bytesPerLine();
     const int kept = qMax(rowsRead_ - first, 0);
     if (kept > 0 && first > heldTop_)
         std::memmove(picture_.bits(), picture_.constBits() + (first - heldTop_) * line,
                      size_t(kept) * size_t(line));
-    while (rowsRead_ < first && !failed_) {
-        failed_ = !rows_->readRow(picture_.scanLine(0));
-        ++rowsRead_;
-    }
     heldTop_ = first;
     if (last - first > picture_.height()) {
         QImage larger(picture_.width(), last - first, picture_.format());
-        failed_ = failed_ || larger.isNull();
+        failed_ = larger.isNull();
         if (failed_)
             return false;
         std::memcpy(larger.bits(), picture_.constBits(), size_t(kept) * size_t(line));
         picture_ = std::move(larger);
     }
+    // Rows above the first that were not read yet go to the top line, which the first then takes.
     while (rowsRead_ < last && !failed_) {
-        failed_ = !rows_->readRow(picture_.scanLine(rowsRead_ - heldTop_));
+        failed_ = !rows_->readRow(picture_.scanLine(qMax(rowsRead_ - heldTop_, 0)));
         ++rowsRead_;
     }
     return !failed_;
@@ -240,8 +255,7 @@
         return false;
     QRegion bare(band);
     for (const QRect& monitor : monitors)
-        bare -=
-            style_ == StyleTile ? monitor : placePicture(full_, monitor, style_).target & monitor;
+        bare -= placePicture(full_, monitor, style_).target & monitor;
     return bare.isEmpty();
 }
 
@@ -254,46 +268,38 @@
         painter.fillRect(rows, QColor(background_));
     if (picture_.isNull())
         return;
-    const double scaleX = double(decoded_.width()) / region_.width();
-    const double scaleY = double(decoded_.height()) / region_.height();
     const bool plainRows = !picture_.hasAlphaChannel() && picture_.format() == band.format();
     const int pixelBytes = band.depth() / 8;
     for (const QRect& monitor : monitors) {
-        const QRect area = monitor & rows;
-        if (area.isEmpty())
+        const Placement placed = placePicture(full_, monitor, style_);
+        const QRect drawn = placed.target & monitor & rows;
+        if (drawn.isEmpty())
             continue;
-        const Placement placed = placePicture(full_, monitor, style_);
         if (style_ == StyleTile) {
             painter.setBrushOrigin(monitor.topLeft());
-            painter.fillRect(area, QBrush(picture_));
+            painter.fillRect(drawn, QBrush(picture_));
             continue;
         }
-        const QRectF source((placed.source.x() - region_.x()) * scaleX,
-                            (placed.source.y() - region_.y()) * scaleY,
-                            placed.source.width() * scaleX, placed.source.height() * scaleY);
-        const QRect drawn = placed.target & area;
-        if (drawn.isEmpty())
-            continue;
+        const QRectF source = decodedPart(placed.source, region_, decoded_);
         if (rows_) {
             // The decoded rows the drawn ones lie between.
             const double perRow = source.height() / placed.target.height();
-            const double from = source.top() + (drawn.top() - placed.target.top()) * perRow;
-            const double to = source.top() + (drawn.bottom() + 1 - placed.target.top()) * perRow;
-            if (!holdRows(qMax(int(std::floor(from)) - kFilterRows, 0),
-                          qMin(int(std::ceil(to)) + kFilterRows, decoded_.height())))
+            const auto decodedRow = [&](int y) {
+                return source.top() + (y - placed.target.top()) * perRow;
+            };
+            const int first = int(std::floor(decodedRow(drawn.top()))) - kFilterRows;
+            const int last = int(std::ceil(decodedRow(drawn.bottom() + 1))) + kFilterRows;
+            if (!holdRows(qMax(first, 0), qMin(last, decoded_.height())))
                 continue;
         }
         const QRectF held = source.translated(0, -heldTop_);
         // The common case, decoded pixels that are the screen's pixels: plain rows.
         const QRect exact = source.toRect();
         if (plainRows && QRectF(exact) == source && exact.size() == placed.target.size()) {
-            const QPoint offset = exact.topLeft() - placed.target.topLeft();
-            for (int y = drawn.top(); y <= drawn.bottom(); ++y)
-                std::memcpy(bits + qsizetype(y - top) * band.bytesPerLine() +
-                                qsizetype(drawn.left()) * pixelBytes,
-                            picture_.constScanLine(y + offset.y() - heldTop_) +
-                                qsizetype(drawn.left() + offset.x()) * pixelBytes,
-                            size_t(drawn.width()) * size_t(pixelBytes));
+            const QPoint offset = exact.topLeft() - placed.target.topLeft() - QPoint(0, heldTop_);
+            copyPixels(bits + qsizetype(drawn.top() - top) * band.bytesPerLine() +
+                           qsizetype(drawn.left()) * pixelBytes,
+                       band.bytesPerLine(), picture_, drawn.translated(offset));
             continue;
         }
         painter.save();
